The catalog and module lookups know only one packaged layout: a program folder whose sibling share and lib trees hold the files. On 64-bit Linux, a module installed under lib64, or under the architecture subfolder of lib, is not found. A program that itself runs from its own library folder does not find the catalogs in the share tree of its installation prefix. Both lookups should cope with these layouts, so that packagers need no extra links or moved files. Locations that are found today must keep precedence, and the fallback results must stay as they are.

Both lookups follow the same plan. They try the given program folder first, and after that they try exactly one other place, built by appending a fixed relative path to the program folder. ProgramCatalogDirectory appends a path that starts with ../share, and ProgramModuleDirectory appends one that starts with ../lib. If that single guess is wrong, each function returns the location beside the program, whether or not anything exists there.

The guess fits a program in /usr/bin/ on a system that keeps private libraries directly below /usr/lib. It does not fit two other common Linux conventions. Some distributions put 64-bit libraries in /usr/lib64, and others put them in an architecture subfolder such as /usr/lib/x86_64-linux-gnu. In both cases the module is properly installed, but the lookup never tests the folder that holds it.

The catalog lookup has a different weakness, because share does not vary with the architecture. Its problem is the assumption that the installation prefix is one level above the program. Packages also place the real executable in the program's own subfolder of /usr/lib and start it through a link. From there one level up is /usr/lib, so the present code tests a share tree inside /usr/lib, while the catalogs are in /usr/share.

Take /usr/bin/ as the argument, with the module installed only in the program's subfolder of /usr/lib64. Today there is no module beside the program, the cleaned path leads to the subfolder of /usr/lib, the isFile test fails there, and the function returns /usr/bin/. With the new search in a 64-bit Linux build, the lib folder fails in the same way, the lib64 folder is tested next, and the function returns that folder with its trailing slash.

For the catalogs, take the program's subfolder of /usr/lib as the argument, with catalogs only in the program's locale folder below /usr/share. Today the candidate is a path below /usr/lib/share, the isDir test fails, and the result is the nonexistent locale folder beside the program. In the new search that candidate still comes first and still fails. The prefix /usr/ is then tried, and it gives the existing folder below /usr/share.

I split the problem into two questions: which prefixes are plausible for a program folder, and which library folders are plausible below a prefix. InstallPrefixes answers the first and PackageLibraryFolders the second. The catalog lookup needs the prefixes directly, while the module lookup combines the two. The library folders also serve to recognise a program that runs from one of them, so the same list drives both directions and they cannot drift apart.

The obvious alternative for the catalogs is to climb from the program folder and test a share tree at each parent. I decide against it, because it would accept folders that have nothing to do with the installation, such as a parent of wherever somebody unpacked the program. Recognising a known library folder at the end of the path gives one definite extra prefix, and an ordinary program folder gets no extra prefix at all.

For the architecture subfolder I could list the children of lib and take whichever one contains the module. On a system with several architectures installed, that could return a module built for another processor, which the program cannot load. The build already knows its own processor through Qt's Q_PROCESSOR macros, so MultiarchFolder returns a fixed name for x86_64, i386, aarch64 and riscv64 on Linux. For any other build it returns an empty string, and the candidate is left out. The lib64 folder is likewise offered only when pointers are 8 bytes wide.

Precedence matters more than the additions. The parent of the program folder stays the first prefix, and plain lib stays the first library folder, so the first candidate in each lookup is the one tested today. I also keep the unfolded ../ in that prefix and let cleanPath work on the complete path, as it does now. The string passed to cleanPath is therefore identical for the old candidate, and a folder that is found today is returned in the same spelling.

The return formats differ between the functions, and both have to survive. The catalog folder comes back without a trailing slash, while the module folder carries one so that a file name can be appended. WithSeparator therefore still wraps the cleaned path in the module lookup only. If nothing matches, the fallbacks are the same too: the locale folder beside the program for catalogs, and the program folder itself for the module.

The recognition of a library folder needs care with boundaries. I compare against the folder with a slash in front, so a path whose last parts merely end in similar letters, such as a directory called mylib with the same subfolder, does not match. Cleaning the program folder first removes its trailing slash, which would otherwise prevent every match. Removing only the length of the folder, without that leading slash, leaves a prefix that ends in a slash, and even a lib folder directly below the root yields the valid prefix "/".

When the program runs from its library folder and the module is not beside it, the second prefix makes the module lookup test that same folder again. That costs one extra file test in a search that has already missed, so I do not add a special case for it. On Windows the list holds only the plain lib folder, so no lib64 or architecture candidate appears there. The prefix recognition does apply on Windows, and it follows the same rule of coming after the existing candidate.

The comments have to move with the behaviour. The description at the top of the file says that the lookups go to a share or lib tree one level up, which would no longer be the whole story. The remark about neither folder being present assumes exactly two candidates, so it needs new wording as well. The existing explanation of why the separator is put back after cleanPath stays useful, and it belongs next to that call inside the new loop.

A test can build these layouts in a temporary directory and pass the program folder as the argument. It should pin down a module found only in lib64 on a 64-bit Linux build, and catalogs found from a program in the library folder. It should also place a module in both lib and lib64 and expect lib, and check both fallbacks with nothing installed. Callers probably hand in the running program's own folder, but since the folder is a parameter, none of these cases needs a real installation.

@@ -2,13 +2,15 @@
  * Parses integers, folds and compares ASCII text, and locates the program's own folders. A failed
  * parse is an empty optional, which StrToIntDef turns into its default. Case folding touches a to
  * z alone, so comparisons do not depend on the locale. The catalog and module lookups test the
- * disk at each call, first beside the given program folder and then in a share or lib tree one
- * level up.
+ * disk at each call, first in the given program folder and then in the share or lib trees of the
+ * installation prefix. The prefix is the folder one level up or, for a program that runs from its
+ * own library folder, also the folder that holds the lib tree.
  */
 #include "SysUtils.h"
 
 #include <QFileInfo>
 #include <QDir>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -172,8 +174,59 @@
     return aDirectory;
 }
 
+// The subfolder of lib that belongs to the architecture of this build, on distributions that keep
+// the libraries of several architectures side by side. Empty where no such name is known.
+QString MultiarchFolder()
+{
+#if defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86_64)
+    return QStringLiteral("x86_64-linux-gnu");
+#elif defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86_32)
+    return QStringLiteral("i386-linux-gnu");
+#elif defined(Q_OS_LINUX) && defined(Q_PROCESSOR_ARM_64)
+    return QStringLiteral("aarch64-linux-gnu");
+#elif defined(Q_OS_LINUX) && defined(Q_PROCESSOR_RISCV_64)
+    return QStringLiteral("riscv64-linux-gnu");
+#else
+    return QString();
+#endif
+}
+
+// The folders below an installation prefix that may hold the program's own libraries, in the order
+// of the search.
+QStringList PackageLibraryFolders()
+{
+    QStringList folders{QStringLiteral("lib/rouzel")};
+#ifdef Q_OS_LINUX
+    // A 32-bit build could not load what lies in lib64.
+    if (sizeof(void*) == 8)
+        folders.append(QStringLiteral("lib64/rouzel"));
+#endif
+    const QString multiarch = MultiarchFolder();
+    if (!multiarch.isEmpty())
+        folders.append(QStringLiteral("lib/%1/rouzel").arg(multiarch));
+    return folders;
+}
+
+// The possible installation prefixes for a program folder that ends with a slash. Each prefix ends
+// with a slash too, and the first still holds a ".." for cleanPath to fold.
+QStringList InstallPrefixes(const QString& aDirectory)
+{
+    QStringList prefixes{aDirectory + QStringLiteral("../")};
+    const QString cleaned = QDir::cleanPath(aDirectory);
+    const QStringList folders = PackageLibraryFolders();
+    for (const QString& folder : folders) {
+        // The slash in front keeps /opt/mylib/... from passing for a lib tree.
+        if (cleaned.endsWith(QStringLiteral("/") + folder)) {
+            prefixes.append(cleaned.chopped(folder.size()));
+            break;
+        }
+    }
+    return prefixes;
+}
+
 } // namespace
 
+// The result has no trailing slash.
 QString ProgramCatalogDirectory(const QString& aProgramDirectory)
 {
     const QString dir = WithSeparator(aProgramDirectory);
@@ -181,12 +234,18 @@
     // isDir, not exists: /usr/bin/locale is a program.
     if (QFileInfo(beside).isDir())
         return beside;
-    const QString system = QDir::cleanPath(dir + QStringLiteral("../share/rouzel/locale"));
-    // With neither folder present the one beside the program is returned, so the result may not
-    // exist.
-    return QFileInfo(system).isDir() ? system : beside;
-}
-
+    const QStringList prefixes = InstallPrefixes(dir);
+    for (const QString& prefix : prefixes) {
+        const QString system = QDir::cleanPath(prefix + QStringLiteral("share/rouzel/locale"));
+        if (QFileInfo(system).isDir())
+            return system;
+    }
+    // With none of the folders present the one beside the program is returned, so the result may
+    // not exist.
+    return beside;
+}
+
+// The result ends with a slash. It is the program folder itself when the module is found nowhere.
 QString ProgramModuleDirectory(const QString& aProgramDirectory)
 {
     const QString dir = WithSeparator(aProgramDirectory);
@@ -197,8 +256,16 @@
 #endif
     if (QFileInfo(dir + module).isFile())
         return dir;
-    // cleanPath folds the ".." and drops the trailing slash: /usr/bin/ leads to /usr/lib/rouzel,
-    // which needs its separator back before the module name is appended.
-    const QString system = WithSeparator(QDir::cleanPath(dir + QStringLiteral("../lib/rouzel")));
-    return QFileInfo(system + module).isFile() ? system : dir;
-}
+    const QStringList prefixes = InstallPrefixes(dir);
+    const QStringList folders = PackageLibraryFolders();
+    for (const QString& prefix : prefixes) {
+        for (const QString& folder : folders) {
+            // cleanPath folds the "..": /usr/bin/ leads to /usr/lib/rouzel first, which needs a
+            // separator before the module name is appended.
+            const QString system = WithSeparator(QDir::cleanPath(prefix + folder));
+            if (QFileInfo(system + module).isFile())
+                return system;
+        }
+    }
+    return dir;
+}
